The model converter tests say little about sources that cannot be converted. Beyond a line-only OBJ and an FBX full of text, an empty file, a truncated glTF, a missing source and a glTF whose ".bin" is gone are not tried. Nor do we check that a source damaged after a good conversion leaves its earlier ".model" and clips intact, or that damaged sources in a folder fail by name while the others convert. The converter promises this, and breaking it would cost users good assets, so please cover these cases.

The present failure test writes two bad sources, lines.obj and junk.fbx, and passes each to Mellifer::ConvertModel. It expects false, a non-empty error and no out.model. Those are the right three checks, but the two inputs are narrow: one is a well-formed OBJ with a line and no triangle, the other is text that no importer should accept as FBX.

The more ordinary kinds of damage are absent. An interrupted export leaves an empty file or one cut off part way through, a deleted source leaves a path with nothing behind it, and a glTF copied without its companion file has a description but no vertex data. Each of these probably fails at a different point of the import, so two passing names say little about the rest.

The other need concerns what surrounds a failure. The converter's contract is that a failed conversion never destroys the previous good file, and that a source which fails does so alone, reported by name, while the batch goes on. The failure test always starts without an out.model, so its fs::exists check can show that nothing is created, but not that something older survives.

For the simple cases I extend the existing loop instead of writing a test per file. The expectations are identical, and SCOPED_TRACE already prints the name that fails. The loop therefore goes from two names to five: lines.obj, junk.fbx, empty.obj, cut.gltf and missing.glb. The last one is deliberately never written, and a comment says so, because otherwise it looks like a forgotten line.

To make a truncated glTF I cut a good sample in half with a small fixture helper, CutInHalf. A glTF file is one JSON object whose closing brace comes at the end, so the first half cannot parse. This is better than a hand-written broken string, because the file starts exactly like one that converts. The helper also expects more than one byte in the file, so an unwritten sample shows up as a failure there and does not pass quietly as an empty source.

The missing buffer gets its own test, because it needs a removal and a recovery. WriteSkinnedGltf writes leg.gltf and leg.bin, and I assert that fs::remove really deletes the second. ConvertModel must then fail with an error and leave no converted file. After the sample is written again, the same call must succeed. That second half matters: it shows that the absent leg.bin is the cause, and not something else about the sample or the folder.

To check for leftovers I want more than one fs::exists per file, since a skinned source also produces clips beside it. ConvertedContent collects the bytes of every ".model" and ".modelanim" file in the test folder, keyed by file name. An empty map means that nothing was produced, and two equal maps mean that nothing was created, deleted or rewritten with other bytes. I limit it to those two extensions because the sources change during the tests and are not what the promise covers.

The test for earlier files converts leg.gltf through ConvertAssets, cuts the source in half and runs ConvertAssets again. The second report must have converted 0, upToDate 0 and failed 1, and the map must equal the one taken before that run. I assert first that the map holds leg.model and leg_Walk.modelanim, because comparing two empty maps would prove nothing. Loading leg.model afterwards confirms that the surviving file is still usable.

There is a timing trap in that test. ConvertAssets skips a source unless its converted file is missing or older than the source. The damaged source is written moments after leg.model, and on a file system with coarse timestamps the two times may be equal. The run would then report upToDate 1 and failed 0, and the test would fail at random. So MakeNewer sets the source's time to one hour after that of the converted file: if leg.model is stamped 12:00, leg.gltf becomes 13:00 whatever the clock resolution. I prefer this to sleeping, which is slow and still depends on the resolution.

The same test then writes the good sample again, makes it newer and expects converted 1 and failed 0. A failure must not leave a state that blocks the next attempt. I do not compare the new leg.model byte for byte with the old one, because nothing I know of promises identical output from two imports, and the question here is only whether the source converts again.

The batch test puts four sources in one folder: broken.gltf cut in half, cube.obj, junk.fbx and pair.gltf. In name order the bad and good ones alternate, so a run that stops at the first failure is caught. The first run must report converted 2, upToDate 0 and failed 2. The second must report converted 0, upToDate 2 and failed 2, because the failed sources still have no converted file and are tried again, while the good ones are skipped.

For failedSources I compare file names rather than whole paths. The report gives the sources "/"-separated in walk order, and the walk goes in name order, so the expected list is broken.gltf and then junk.fbx. How much of the folder path is in front of each name is not what this test is about, and taking fs::path(source).filename() keeps that detail out of it. The test also checks that broken.model and junk.model do not exist, and that cube.model and pair.model load as Model resources.

I leave the wording of the errors alone. The texts probably come partly from the import library and can change with its version, so a non-empty error is the strongest safe expectation. I also leave out an OBJ that has vertices but no faces, because importers may treat it as a point cloud, and the contract does not spell out what the converter does then.

Only the tests change. The existing checks keep their form, the helpers live in the fixture next to folder, and the file's opening comment gains a sentence on damaged sources. The helpers need chrono, iterator and map, which I include directly instead of relying on another header to bring them in.

@@ -1,9 +1,12 @@
 // Models to ".model" files: a skinned glTF keeps its bones, weights, offsets and node tree; a
 // model without bones has its node transforms baked into the vertices; the converted files
-// load as Model resources.
+// load as Model resources. A damaged source fails alone, and the files made from it earlier stay.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +59,34 @@
     for (const ModelNode& child : node.children)
       if (const ModelNode* found = FindNode(child, name)) return found;
     return nullptr;
+  }
+
+  static std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Keeps only the first half of `file`, as an interrupted export or copy would.
+  static void CutInHalf(const fs::path& file) {
+    const std::string bytes = ReadBytes(file);
+    EXPECT_GT(bytes.size(), 1u) << file;
+    std::ofstream(file, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  }
+
+  // Dates `file` one hour after `other`, whatever the resolution of the file system's clock.
+  static void MakeNewer(const fs::path& file, const fs::path& other) {
+    fs::last_write_time(file, fs::last_write_time(other) + std::chrono::hours(1));
+  }
+
+  // File name -> bytes of every ".model" and ".modelanim" file in the test's folder.
+  std::map<std::string, std::string> ConvertedContent() const {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const fs::path extension = entry.path().extension();
+      if (extension == ".model" || extension == ".modelanim")
+        content[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return content;
   }
 
   fs::path folder;
@@ -124,6 +155,19 @@
   EXPECT_FLOAT_EQ(v.boneWeights[0] + v.boneWeights[1], 1.0f);
 }
 
+// The vertices of the sample are in the ".bin" beside it: without that file nothing is made.
+TEST_F(ModelConverterTest, GltfWithoutItsBufferFileFails) {
+  TestSupport::WriteSkinnedGltf(folder, "leg");
+  ASSERT_TRUE(fs::remove(folder / "leg.bin"));
+  std::string error;
+  EXPECT_FALSE(Mellifer::ConvertModel(folder / "leg.gltf", folder / "leg.model", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(ConvertedContent().empty());
+  // With the file back, the same call succeeds.
+  TestSupport::WriteSkinnedGltf(folder, "leg");
+  EXPECT_TRUE(Mellifer::ConvertModel(folder / "leg.gltf", folder / "leg.model", error)) << error;
+}
+
 TEST_F(ModelConverterTest, ModelWithoutBonesHasItsNodeTransformsBaked) {
   TestSupport::WriteTwoNodeGltf(folder, "pair");
   std::string error;
@@ -143,7 +187,11 @@
 TEST_F(ModelConverterTest, FilesWithoutTrianglesOrUnreadableFail) {
   std::ofstream(folder / "lines.obj") << "v 0 0 0\nv 1 0 0\nl 1 2\n";
   std::ofstream(folder / "junk.fbx") << "this is not a model";
-  for (const char* name : {"lines.obj", "junk.fbx"}) {
+  std::ofstream(folder / "empty.obj") << "";
+  TestSupport::WriteSkinnedGltf(folder, "cut");
+  CutInHalf(folder / "cut.gltf");
+  // "missing.glb" is not written: a source that does not exist fails like an unreadable one.
+  for (const char* name : {"lines.obj", "junk.fbx", "empty.obj", "cut.gltf", "missing.glb"}) {
     SCOPED_TRACE(name);
     std::string error;
     EXPECT_FALSE(Mellifer::ConvertModel(folder / name, folder / "out.model", error));
@@ -219,6 +267,33 @@
   const Mellifer::ConvertReport again = Mellifer::ConvertAssets(folder);
   EXPECT_EQ(again.converted, 0);
   EXPECT_EQ(again.upToDate, 1);
+}
+
+// A source damaged after a good conversion fails, and the model and clips made from it before
+// stay as they were; once repaired, it converts again.
+TEST_F(ModelConverterTest, DamagedSourceKeepsItsEarlierFiles) {
+  TestSupport::WriteSkinnedGltf(folder, "leg");
+  ASSERT_EQ(Mellifer::ConvertAssets(folder).converted, 1);
+  const std::map<std::string, std::string> before = ConvertedContent();
+  ASSERT_EQ(before.count("leg.model"), 1u);
+  ASSERT_EQ(before.count("leg_Walk.modelanim"), 1u);
+
+  CutInHalf(folder / "leg.gltf");
+  MakeNewer(folder / "leg.gltf", folder / "leg.model");
+  const Mellifer::ConvertReport damaged = Mellifer::ConvertAssets(folder);
+  EXPECT_EQ(damaged.converted, 0);
+  EXPECT_EQ(damaged.upToDate, 0);
+  EXPECT_EQ(damaged.failed, 1);
+  EXPECT_EQ(ConvertedContent(), before);
+  Model model;
+  model.path = (folder / "leg.model").generic_string();
+  EXPECT_TRUE(model.Load());
+
+  TestSupport::WriteSkinnedGltf(folder, "leg");
+  MakeNewer(folder / "leg.gltf", folder / "leg.model");
+  const Mellifer::ConvertReport repaired = Mellifer::ConvertAssets(folder);
+  EXPECT_EQ(repaired.converted, 1);
+  EXPECT_EQ(repaired.failed, 0);
 }
 
 // Clip names are unique in any letter case, valid file names and at most 63 bytes; a clip whose
@@ -246,4 +321,33 @@
   }
 }
 
+// Damaged sources between good ones fail by name and stop nothing; a second run tries them
+// again and skips the good ones.
+TEST_F(ModelConverterTest, DamagedSourcesFailAloneInABatch) {
+  TestSupport::WriteSkinnedGltf(folder, "broken");
+  CutInHalf(folder / "broken.gltf");
+  std::ofstream(folder / "cube.obj") << TestSupport::CubeObj();
+  std::ofstream(folder / "junk.fbx") << "this is not a model";
+  TestSupport::WriteTwoNodeGltf(folder, "pair");
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    const Mellifer::ConvertReport report = Mellifer::ConvertAssets(folder);
+    EXPECT_EQ(report.converted, run == 1 ? 2 : 0);
+    EXPECT_EQ(report.upToDate, run == 1 ? 0 : 2);
+    EXPECT_EQ(report.failed, 2);
+    std::vector<std::string> failed;
+    for (const std::string& source : report.failedSources)
+      failed.push_back(fs::path(source).filename().string());
+    EXPECT_EQ(failed, (std::vector<std::string>{"broken.gltf", "junk.fbx"}));
+  }
+  EXPECT_FALSE(fs::exists(folder / "broken.model"));
+  EXPECT_FALSE(fs::exists(folder / "junk.model"));
+  for (const char* name : {"cube.model", "pair.model"}) {
+    SCOPED_TRACE(name);
+    Model model;
+    model.path = (folder / name).generic_string();
+    EXPECT_TRUE(model.Load());
+  }
+}
+
 }  // namespace
